The long session benchmark is hard to trust when something goes wrong. If the application dies during the session, the run still finishes and reports zero resident memory at the end, which looks like shrinkage. When a session fails, nothing says why, because the application's log disappears with its sandbox. A run is also silent for half an hour, memory that rises and falls back goes unreported, and a session too short to measure growth looks perfectly flat. Please make deaths, failures, progress, peak memory and too-short sessions evident in the output, keeping the existing counters.

The benchmark samples the application every ten seconds and reports two points: the first sample after one minute and the last one. Its loop already intends to notice a dead application, because it tests `if (!s)` and skips with "the application ended during the session". The trouble is that this branch is practically never reached, so the one failure that matters most in a long run turns into numbers.

The cause is how Linux treats an ended child. The application is spawned by the benchmark process, and nothing in the sampling loop waits for it. Until somebody does, it stays in /proc as a zombie with a readable stat file. `sample` reads field 3 of that file, the state, but only as a step on the way to fields 14 and 15, and it discards the value. Meanwhile the status file of a zombie has no `VmRSS:` line, so `rss_mb` keeps the 0 it gets from `Sample s{at, 0, 0}`.

Take a default recording session that holds 200 MB at 60 seconds and whose application crashes at 900 seconds. Under the present lines the loop goes on to 1800 seconds, `rss_end_MB` is 0 and `rss_growth_MB_per_h` is about -414. With the state checked, the first sample after the crash returns nothing and the run stops there with an error. I treat both `Z` and `X` as ended, since `X` is the state of a process that is already dead. Other states, including the sleeping state in which an idle application spends most of its time, are sampled as before.

An alternative is to call `waitpid` with `WNOHANG` in the loop, as `wait_count` does. That would reap the child while the session still holds its pid, and the exit status would have to be carried separately. Reading the state leaves the child unreaped, so `session.stop()` can still collect the real status afterwards. Its `Run` gives the exit code, or 128 plus the signal number, so a segmentation fault appears as 139. The error message can then carry that status and the time of the sample that noticed the end. The actual end lies somewhere in the interval before that sample, so the wording has to be "had ended".

The second need is evidence. The log and the captured standard error lie in the session's temporary directory, which is removed when `session` goes out of scope on return. So every failure after the session object exists has to print them before returning: a failed start, a recording that does not start, and an application that ended. One helper for all three keeps the call sites short, and the first two keep their present error messages.

The order inside that helper matters. When the recording does not start, the application may still be running, and stopping it sends SIGTERM, which probably makes it log its shutdown. I therefore read the log first, then call `stop()`, and only then print the standard error that `stop()` returns. Calling `stop()` early is safe, because it clears the session's pid and the destructor then does nothing. If the executable could not be spawned at all, the pid is 0 and `stop()` returns an empty `Run`, so the helper prints empty sections rather than failing itself. In the start case the status may already have been collected by the waiting code, which is why I do not put a status into that message.

A debug log over half an hour can be long, so I print only its last 40 lines, and the same for standard error. All of this goes to standard error rather than into the benchmark's error text. The result text stays one line, and the benchmark's report on standard output, which may be JSON, is not disturbed.

For progress I print one line a minute, with the elapsed seconds, the resident memory and the CPU seconds so far. All the samples are already in memory, but ten-second lines would give about 180 of them for a default session, while a minute is enough to see the shape of a curve. The final sample is printed as well, so the trace ends where the counters do. The threshold advances by 60 from its previous value, so small sleep overruns do not push the lines further and further apart.

The two-point growth figure also hides a bulge. If memory is 200 MB at 60 seconds, 900 MB at 900 seconds and 200 MB at the end, the present counters show a growth of 0. I add the highest resident memory from the first counted sample to the last, together with the second at which it was seen. Restricting it to that range excludes start-up and model loading, which agrees with the rule that only the time after the first minute must be flat.

A short session is the opposite trap. With `VELLACOR_LONG_RUN_SECONDS` set to 30, no sample reaches 60 seconds, so `first` stays on the last sample, `span` is 0, and both growth and CPU are reported as 0. The same happens at exactly 60, where the first counted sample is also the last. I keep those zeros, so that whatever reads the counters still finds them, but I attach a label that says they were not measured.

To check this, a short recording session should show the label and a trace with its first and last samples. Killing the application by hand during a longer one should end the run at the next sample with status 137 for SIGKILL, followed by no counters for that run. A session past two minutes should carry no label, and its peak should be no lower than either of the two memory counters. The existing counter names and formulas do not change, so figures from earlier healthy runs remain comparable.

@@ -2,12 +2,18 @@
 // seconds over a long session: one recording kept running the whole time
 // (argument 0), or the always-on microphone with no dictation (argument 1).
 // Both must stay flat after the first minute. Reported: resident memory
-// after the first minute and at the end, its growth per hour in between,
-// and the CPU used after the first minute as a percentage of one core.
+// after the first minute and at the end, its peak and when it was seen, its
+// growth per hour in between, and the CPU used after the first minute as a
+// percentage of one core. Standard error gets one sample a minute and, when
+// a session fails, the last lines that the application wrote.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dictation_session.hpp"
@@ -28,6 +34,8 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   Sample s{at, 0, 0};
+  // An ended child stays in /proc until it is waited for, without VmRSS; its
+  // state, read below, tells it from a running one.
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) s.rss_mb = std::stod(line.substr(6)) / 1024.0;
   }
@@ -40,11 +48,35 @@
   double utime = 0, stime = 0;
   // Fields after the name start at 3 (state); utime and stime are 14 and 15.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
   s.cpu_seconds = (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return s;
+}
+
+// Prints the last lines of `text` on standard error.
+void print_end(const std::string& title, const std::string& text) {
+  constexpr std::size_t kMaxLines = 40;
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::cerr << fmt::format("--- {}, last {} lines\n", title, lines.size());
+  for (const auto& line : lines) std::cerr << line << '\n';
+}
+
+// Ends a failed session and prints what the application wrote, which is
+// removed together with the session.
+Run stop_and_print(DictationSession& session) {
+  // The log comes first, before SIGTERM can add the lines of a shutdown.
+  print_end("application log", session.log());
+  Run run = session.stop();
+  print_end("application standard error", run.err);
+  return run;
 }
 
 void BM_LongSession(benchmark::State& state) {
@@ -60,26 +92,36 @@
     DictationSession session(fs::path(VELLACOR_FIXTURES_DIR) / "bench_tiny.bin", fs::path());
     session.write_settings([&](settings::AppSettings& s) { s.always_on_microphone = always_on; });
     if (!session.start()) {
+      stop_and_print(session);
       state.SkipWithError("the executable did not start");
       return;
     }
     if (!always_on) {
       ::kill(session.pid(), SIGUSR2);
       if (!session.wait_count("Recording started in ", 1)) {
+        stop_and_print(session);
         state.SkipWithError("the recording did not start");
         return;
       }
     }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<Sample> samples;
+    double next_line = 0;  // when the next progress line is due, in seconds
     while (true) {
       const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       auto s = sample(session.pid(), at);
       if (!s) {
-        state.SkipWithError("the application ended during the session");
+        const Run run = stop_and_print(session);
+        const auto message =
+            fmt::format("the application had ended {:.0f} s into the session, with status {}", at, run.status);
+        state.SkipWithError(message.c_str());
         return;
       }
       samples.push_back(*s);
+      if (at >= next_line || at >= length) {
+        std::cerr << fmt::format("{:6.0f} s  {:8.1f} MB resident  {:8.1f} s CPU\n", at, s->rss_mb, s->cpu_seconds);
+        next_line += 60;
+      }
       if (at >= length) break;
       std::this_thread::sleep_for(10s);
     }
@@ -92,8 +134,13 @@
       }
     const Sample& last = samples.back();
     const double span = last.seconds - first->seconds;
+    if (span <= 0) state.SetLabel("session too short: growth and CPU use not measured");
+    const Sample* peak = std::max_element(
+        first, &last + 1, [](const Sample& a, const Sample& b) { return a.rss_mb < b.rss_mb; });
     state.counters["rss_after_1min_MB"] = first->rss_mb;
     state.counters["rss_end_MB"] = last.rss_mb;
+    state.counters["rss_peak_MB"] = peak->rss_mb;
+    state.counters["rss_peak_at_s"] = peak->seconds;
     state.counters["rss_growth_MB_per_h"] = span > 0 ? (last.rss_mb - first->rss_mb) / span * 3600 : 0;
     state.counters["cpu_percent_of_core"] = span > 0 ? (last.cpu_seconds - first->cpu_seconds) / span * 100 : 0;
   }
